Closing a session with InternetCloseHandle only forgets the session. Requests opened through it stay open, with their transfers, until each is closed or the transport goes away, so one missed close leaves a download behind. Closing a session should also close the requests opened through it, after which their handles are refused like any closed handle. Requests of other sessions must not be affected. The wait callback may close the session too: a read under way then still finishes normally, and an open under way fails with heOperationCancelled. Closing requests before their session works as today.

InternetOpenUrl looks the session up, copies the agent text and the proxy choice into CurlRequestSettings, and then builds a RequestHandle from those settings. Nothing in the RequestHandle says which session it came from. From then on the two objects are unrelated entries in FHandles, and InternetCloseHandle erases exactly one entry, the one whose key it was given.

So closing a session has no effect on its requests. A caller that drops its session on an error path and misses one request keeps that request in FHandles, with its libcurl handles and possibly a live connection, until the transport is destroyed. The interface gives the caller a session handle and derives request handles from it, so it is natural to expect that ending the session ends what was opened through it.

Take one session S with two requests A and B. Under the present lines FHandles holds three entries. Closing S erases one and returns true, and A and B remain, so a query or a read on A still finds its object. With the new behaviour, closing S returns true and removes A and B as well. A later query or read on A returns false, and closing A returns false because the handle is no longer known. If a second session T has a request C, both stay as they are.

The first thing missing is the link. I give RequestHandle a Session member holding the handle it was opened with. The key is enough, because I only ever compare it. It cannot go stale while it matters: when a session is closed, its requests leave the table in the same call, so no request in the table names a session address that has since been reused.

The alternative is a set of request handles inside each session. That makes closing a session proportional to its own requests, but it has to be maintained on every open and every close, and it must not be modified while it is being walked. The number of open requests is probably small, and closing a session is rare, so a scan over the requests comparing Session is simpler and leaves no second record to keep in step.

That scan works on requests only, which makes the single polymorphic map awkward. TransportHandle exists so that one map can own both kinds and dynamic_cast can tell them apart, and the scan would need that cast for each entry. I split the map into FSessions and FRequests, each holding its own type. The base struct and the cast then have no purpose and go away. The wrong-kind check survives in a simpler form: a request handle passed as a session is simply absent from FSessions. The address is still a valid key, since two live objects never share one.

The wait callback needs the most care. It runs while Start or Read waits on the network, and it is caller code, so it can reasonably close the session to cancel a download. At present that is harmless to the request in progress, since erasing a session touches nothing else. Once closing a session removes its requests, the same call would take away the request whose Read is still running. The new behaviour must not bring that in.

I therefore store the objects through shared_ptr, and InternetReadFile holds its own reference until it has finished with the request. If the callback closes the session during the read, the request leaves FRequests at once, the read goes on and returns its bytes or its error as usual, and the object is destroyed when the read returns. The next read with that handle is refused. The same holds when the callback closes the request itself. A callback that wants the wait to end sooner still returns false, as the interface already provides.

An open under way is a different case, because the request is not in any table while Start runs. If the callback closes the session and Start then succeeds, keeping the request would produce one that belongs to a closed session, which is exactly the leftover I want to prevent. So after a successful Start I check that the session is still in FSessions. If it is not, the open returns null and FLastError becomes heOperationCancelled, the existing code for a wait that the callback stopped.

That check relies on the address, so it would be fooled if the callback closed the session and opened a new one that landed in the same memory. Holding the SessionHandle in Owner for the whole of InternetOpenUrl prevents this, since the old object still occupies its address until the function returns. This is a second reason for shared_ptr over unique_ptr in both tables.

The remembered last request also has to change. Today it is a key plus a raw pointer, and the closing code clears both before erasing. As a shared_ptr it needs no separate key, because its own address is the handle. It is now an owner, though, so leaving it set would keep a closed request and its connection alive. I clear it both when that request is closed directly and when its session is closed. A failed lookup still leaves it empty, so the next call with that handle searches again.

The cost is one shared_ptr copy per query or read. That is a reference count going up and down, which is small even for a caller that reads in small pieces, and the hash lookup is still avoided for a run of reads on one request. Destruction order stays sound as well: the requests keep a pointer to FWaitCallback, and the tables and FLastRequest are still declared after it, so they are destroyed first.

For callers that close each request before its session, every close still returns true and nothing looks different. A caller that closes the session first and the request afterwards now gets false from the second call. That result is accurate, since the request is already closed by then, but it is one place where existing code could notice, so any check on that return value in the download component should be looked at.

Tests should open two sessions with requests on each, close one session, and check that its requests refuse queries, reads and a second close while the other session's request still reads its body. Two more should use the wait callback. One closes the session while a read waits, and expects the read to deliver its bytes and the next read to be refused. The other closes the session during InternetOpenUrl and returns true, and expects a null handle with heOperationCancelled. A last one should close requests first and then the session, expecting true each time.

@@ -2,8 +2,9 @@
  * Implements the HTTP client service on top of CurlPullRequest. A session only records the agent
  * text and whether to bypass the environment's proxies. Opening a URL builds the request settings
  * from that session, the transport's options and its wait callback, and starts the transfer before
- * giving out a handle. Both opening calls hand out the address of an object kept in FHandles, so
- * the other calls first look the handle up and refuse it when it is unknown or of the wrong kind.
+ * giving out a handle. Both opening calls hand out the address of an object kept in FSessions or
+ * FRequests, so the other calls first look the handle up there and refuse it when it is unknown
+ * or of the wrong kind. Closing a session also closes the requests opened through it.
  * Queries copy the status code or a named header of the final response into the caller's buffer,
  * and reads pull body bytes; a failed open or read stores the request's error for LastError.
  */
@@ -22,23 +23,25 @@
 
 constexpr std::uint32_t AccessDirect = 1;  // no proxy, whatever the environment says
 
-// Common base with a virtual destructor, so the map can own sessions and requests alike and Find
-// can tell them apart with dynamic_cast.
-struct TransportHandle {
-  virtual ~TransportHandle() = default;
-};
-
-struct SessionHandle final : TransportHandle {
+struct SessionHandle final {
   SessionHandle(std::string AgentText, bool Direct)
       : Agent(std::move(AgentText)), DirectConnection(Direct) {}
   std::string Agent;
   bool DirectConnection;
 };
 
-struct RequestHandle final : TransportHandle {
-  explicit RequestHandle(const CurlRequestSettings& Settings) : Request(Settings) {}
+struct RequestHandle final {
+  RequestHandle(const CurlRequestSettings& Settings, HttpHandle OpenedThrough)
+      : Request(Settings), Session(OpenedThrough) {}
   CurlPullRequest Request;
+  // The session the request was opened through; only compared, never followed.
+  HttpHandle Session;
 };
+
+// The open handles of one kind. Ownership is shared so that a running operation can hold on to
+// its object when the wait callback closes the handle meanwhile.
+template <class Kind>
+using HandleTable = std::unordered_map<HttpHandle, std::shared_ptr<Kind>>;
 
 // Only the header queries map to a name; StatusCode and any value outside the switch give null,
 // which HttpQueryInfo treats as failure (StatusCode is answered before this is reached).
@@ -77,14 +80,14 @@
   HttpHandle InternetOpen(const std::string& Agent, std::uint32_t AccessType) override {
     // Only AccessDirect makes the session's requests ignore the proxy settings; any other access
     // type keeps them.
-    return Keep(std::make_unique<SessionHandle>(Agent, AccessType == AccessDirect));
+    return Keep(FSessions, std::make_shared<SessionHandle>(Agent, AccessType == AccessDirect));
   }
 
   HttpHandle InternetOpenUrl(HttpHandle Session, const std::string& URL,
                              std::uint32_t Flags) override {
-    // A request handle passed as the session fails the dynamic_cast and gives null, like an
-    // unknown handle.
-    const auto* Owner = Find<SessionHandle>(Session);
+    // A request handle passed as the session is not in FSessions and gives null, like an unknown
+    // handle. Owner is held to the end, so no new session can take its address during the open.
+    const std::shared_ptr<SessionHandle> Owner = Find(FSessions, Session);
     if (Owner == nullptr) return nullptr;
     CurlRequestSettings Settings;
     Settings.URL = URL;
@@ -93,19 +96,25 @@
     Settings.DirectConnection = Owner->DirectConnection;
     Settings.Options = FOptions;
     Settings.WaitCallback = &FWaitCallback;
-    auto Handle = std::make_unique<RequestHandle>(Settings);
+    auto Handle = std::make_shared<RequestHandle>(Settings, Session);
     // Start runs the transfer up to the final response's head. On failure the request is destroyed
     // with Handle and only its error survives in FLastError.
     if (!Handle->Request.Start()) {
       FLastError = Handle->Request.Error();
       return nullptr;
     }
-    return Keep(std::move(Handle));
+    // The wait callback may have closed the session while Start waited; the request is then
+    // dropped, since nothing would close it along with its session any more.
+    if (FSessions.count(Session) == 0) {
+      FLastError = THttpError::heOperationCancelled;
+      return nullptr;
+    }
+    return Keep(FRequests, std::move(Handle));
   }
 
   bool HttpQueryInfo(HttpHandle Request, HttpQuery Selector, char* Buffer,
                      std::uint32_t& BufferLength) override {
-    auto* Owner = FindRequest(Request);
+    const std::shared_ptr<RequestHandle> Owner = FindRequest(Request);
     if (Owner == nullptr) return false;
     if (Selector == HttpQuery::StatusCode) {
       const int Status = Owner->Request.Status();
@@ -122,7 +131,9 @@
                         std::uint32_t& Read) override {
     // Set first, so a refused handle or buffer reports no bytes.
     Read = 0;
-    auto* Owner = FindRequest(Request);
+    // Held until the read is over: the wait callback may close the request or its session
+    // meanwhile, which takes the request out of FRequests.
+    const std::shared_ptr<RequestHandle> Owner = FindRequest(Request);
     // A null buffer is accepted only for a zero-byte read.
     if (Owner == nullptr || (Buffer == nullptr && Count > 0)) return false;
     std::size_t Delivered = 0;
@@ -135,51 +146,68 @@
   }
 
   bool InternetCloseHandle(HttpHandle Handle) override {
-    // The cache is cleared before erasing, so FLastRequest never refers to a destroyed request.
-    // The result is true only for a handle that was known.
-    if (Handle == FLastRequestKey) {
-      FLastRequestKey = nullptr;
-      FLastRequest = nullptr;
-    }
-    return FHandles.erase(Handle) == 1;
+    // The result is true only for a handle that was known. A request closed along with its
+    // session is not known any more.
+    if (FSessions.erase(Handle) == 1) {
+      CloseRequestsOf(Handle);
+      return true;
+    }
+    // FLastRequest owns its request too, so it must let go for the request to be destroyed.
+    if (FLastRequest.get() == Handle) FLastRequest.reset();
+    return FRequests.erase(Handle) == 1;
   }
 
   void SetWaitCallback(TWaitCallback Callback) override { FWaitCallback = std::move(Callback); }
   THttpError LastError() const override { return FLastError; }
 
  private:
-  HttpHandle Keep(std::unique_ptr<TransportHandle> Handle) {
-    // The object's own address is the handle, unique while the object lives in the map.
+  template <class Kind>
+  static HttpHandle Keep(HandleTable<Kind>& Table, std::shared_ptr<Kind> Handle) {
+    // The object's own address is the handle, unique across both tables while the object lives.
     HttpHandle Key = Handle.get();
-    FHandles.emplace(Key, std::move(Handle));
+    Table.emplace(Key, std::move(Handle));
     return Key;
   }
 
   template <class Kind>
-  Kind* Find(HttpHandle Handle) {
-    const auto Found = FHandles.find(Handle);
-    return Found == FHandles.end() ? nullptr : dynamic_cast<Kind*>(Found->second.get());
+  static std::shared_ptr<Kind> Find(const HandleTable<Kind>& Table, HttpHandle Handle) {
+    const auto Found = Table.find(Handle);
+    if (Found == Table.end()) return nullptr;
+    return Found->second;
   }
 
   // Reads come in long runs on one request: remember the last one found.
-  RequestHandle* FindRequest(HttpHandle Handle) {
+  std::shared_ptr<RequestHandle> FindRequest(HttpHandle Handle) {
     if (Handle == nullptr) return nullptr;
-    if (Handle != FLastRequestKey) {
-      FLastRequest = Find<RequestHandle>(Handle);
-      // A failed lookup clears the key, so the next call with that handle searches again instead
-      // of reusing a null result.
-      FLastRequestKey = FLastRequest != nullptr ? Handle : nullptr;
+    if (FLastRequest.get() != Handle) {
+      // A failed lookup leaves FLastRequest empty, so the next call with that handle searches
+      // again instead of reusing a null result.
+      FLastRequest = Find(FRequests, Handle);
     }
     return FLastRequest;
+  }
+
+  // Closes every request opened through Session; those of other sessions stay.
+  void CloseRequestsOf(HttpHandle Session) {
+    if (FLastRequest != nullptr && FLastRequest->Session == Session) FLastRequest.reset();
+    for (auto Entry = FRequests.begin(); Entry != FRequests.end();) {
+      if (Entry->second->Session == Session) {
+        Entry = FRequests.erase(Entry);
+      } else {
+        ++Entry;
+      }
+    }
   }
 
   CurlTransportOptions FOptions;
   // The requests keep a pointer to it, so a callback set later reaches them too.
   TWaitCallback FWaitCallback;
   THttpError FLastError = THttpError::heNone;
-  std::unordered_map<HttpHandle, std::unique_ptr<TransportHandle>> FHandles;
-  HttpHandle FLastRequestKey = nullptr;
-  RequestHandle* FLastRequest = nullptr;
+  HandleTable<SessionHandle> FSessions;
+  // Each of these requests belongs to a session that is still in FSessions.
+  HandleTable<RequestHandle> FRequests;
+  // The request FindRequest found last, always one of FRequests; empty when there is none.
+  std::shared_ptr<RequestHandle> FLastRequest;
 };
 
 }  // namespace
